The expectation table in FunctionKeysAndTheirAlternatives identifies each function key by a raw hex code such as 0x77. To check that F8 opens the playlist dialog, a reader has to convert the code to a key first. The table should say which function key each row is about, including the rows for keys that map to nothing, while testing the same key codes and expecting the same actions.

The table pairs a key code with two expected actions, plain and alternative. The codes are bare hex literals from 0x70 to 0x7C, plus 0x10000000074. People think of these operations as F5 for play or F8 for the playlist dialog, and engine/PlayerCommands.h also gives its key texts in that form, for example "F5" for kPlay. In the table, the F-number is always one more than the code's offset from 0x70. That is easy to get wrong by one, and a row checked against the wrong key looks perfectly plausible.

I want the rows to carry the F-number and the conversion to be written once. A small constexpr function, FunctionKey, does that: it takes the number and returns 0x70 + number - 1. It takes and returns std::uint64_t, the type of the key field, so the braced initialisers need no narrowing. A trailing comment on each row would be the lighter choice, but a comment can disagree with its literal and nothing would notice.

CPlayerKeyMap already has kFirstKey for F2 and kLastKey for F12, and I could compute the codes from those. I prefer not to, because the test would then take its inputs from the class it is testing. If kFirstKey moved by mistake, the inputs would move with it and the table could still pass. The codes are posted by the keyboard hook and the remote-control plug-in, so the test should state the base value itself, and 0x70 in the helper does so.

Two examples show that the inputs stay the same. The row that expects OpenPlaylist and NextTab has the key 0x77 today; FunctionKey(8) is 0x70 + 8 - 1, which is 0x77 again. The limits of the table work the same way: FunctionKey(1) gives 0x70 and FunctionKey(13) gives 0x7C, the codes just outside F2 to F12, and both still expect None. Written as F1 and F13, these two rows now show why they are there.

The row with 0x10000000074 needs more care, since it is not a function key at all. Its low bits are the code of F5 and one bit is set far above them, so it catches a Map that truncates the 64-bit code and then runs kPlay. Writing it as 0x10000000000 | FunctionKey(5) gives the same value and makes that purpose visible. The order of the rows, both action columns and the loop over the two selectors stay as they are, so the test pins down what it did before. A wrong base in the helper would show up at once, because the rows at either end of the range would no longer get the actions they expect.

@@ -7,6 +7,13 @@
 namespace {
 
 using Kind = CStartRequest::Kind;
+
+// The key code of the function key F<number>. The base is spelled out here, not taken from
+// CPlayerKeyMap, so that the test notices when the map's own range moves.
+constexpr std::uint64_t FunctionKey(std::uint64_t number)
+{
+    return 0x70 + number - 1;
+}
 
 TEST(CCommandLineTest, FirstInstanceForms)
 {
@@ -117,20 +124,21 @@
         std::uint64_t key;
         PlayerKeyAction plain, alternative;
     } table[] = {
-        {0x71, {K::Command, kMute}, {K::Command, kMute}},
-        {0x72, {K::Command, kVolumeDown}, {K::Command, kVolumeDown}},
-        {0x73, {K::Command, kVolumeUp}, {K::Command, kVolumeUp}},
-        {0x74, {K::Command, kPlay}, {K::Command, kPlay}},
-        {0x75, {K::Command, kPause}, {K::Command, kPause}},
-        {0x76, {K::Command, kStop}, {K::Command, kStop}},
-        {0x77, {K::OpenPlaylist, 0}, {K::NextTab, 0}},
-        {0x78, {K::Command, kPreviousTrack}, {K::Command, kPreviousTrack}},
-        {0x79, {K::Command, kNextTrack}, {K::Command, kNextTrack}},
-        {0x7A, {K::Command, kStopAtTrackEnd}, {K::Command, kRewind}},
-        {0x7B, {K::Command, kFadeOut}, {K::Command, kFastForward}},
-        {0x70, {K::None, 0}, {K::None, 0}},
-        {0x7C, {K::None, 0}, {K::None, 0}},
-        {0x10000000074, {K::None, 0}, {K::None, 0}},
+        {FunctionKey(2), {K::Command, kMute}, {K::Command, kMute}},
+        {FunctionKey(3), {K::Command, kVolumeDown}, {K::Command, kVolumeDown}},
+        {FunctionKey(4), {K::Command, kVolumeUp}, {K::Command, kVolumeUp}},
+        {FunctionKey(5), {K::Command, kPlay}, {K::Command, kPlay}},
+        {FunctionKey(6), {K::Command, kPause}, {K::Command, kPause}},
+        {FunctionKey(7), {K::Command, kStop}, {K::Command, kStop}},
+        {FunctionKey(8), {K::OpenPlaylist, 0}, {K::NextTab, 0}},
+        {FunctionKey(9), {K::Command, kPreviousTrack}, {K::Command, kPreviousTrack}},
+        {FunctionKey(10), {K::Command, kNextTrack}, {K::Command, kNextTrack}},
+        {FunctionKey(11), {K::Command, kStopAtTrackEnd}, {K::Command, kRewind}},
+        {FunctionKey(12), {K::Command, kFadeOut}, {K::Command, kFastForward}},
+        {FunctionKey(1), {K::None, 0}, {K::None, 0}},
+        {FunctionKey(13), {K::None, 0}, {K::None, 0}},
+        // The code of F5 with a bit above the low 32: must not be truncated to F5.
+        {0x10000000000 | FunctionKey(5), {K::None, 0}, {K::None, 0}},
     };
     for (const auto &row : table) {
         for (const auto &[second, expected] : {std::pair{0, row.plain}, std::pair{1, row.alternative}}) {
